On the signed-out screens, some disabled controls do not look disabled. A disabled choice card looks exactly like an enabled one, and a disabled check row keeps its full-strength title and, when checked, its full-strength box. Text buttons have a related fault: if their ink is already fairly transparent, the disabled text can come out stronger than the enabled text. A disabled row, card or text button should look quieter than when it is enabled, while a checked or selected one stays recognisable. Otherwise people click controls that cannot answer. Enabled controls must look as they do today.

The enabled state already reaches these widgets, but very little is done with it. `AuthTextButton::changeEvent` calls `restyle()` on `QEvent::EnabledChange`, so both the check row and the choice card get a fresh pass over their fonts and colours whenever they are enabled or disabled. The comment there gives the outline of the check box as the reason, and that outline is indeed the one colour that asks `isEnabled()`.

Everything else picks its colour without asking. In `AuthCheckRow::restyle()` the title is written with `authInk1Of(this)` in both states. The label's style sheet is a bare `color: %1; background: transparent;` with no state in it, so it also overrides the greyed text that Qt would otherwise draw for a disabled label. In `paintEvent` a checked box is filled with the same ink 1, and the test on `isEnabled()` sits only in the unchecked branch.

The choice card has no disabled look at all. Its title stays in ink 1 and its description in ink 2, a selected card keeps the theme's primary colour in its frame and radio mark, and an unselected mark is always drawn in ink 3. The rerun on `EnabledChange` therefore repaints the same picture. Sign-up uses these cards for the member type and for the starters, and probably disables some of them while a request runs. At such a moment the member has no hint that a click will do nothing.

I want one rule for both classes instead of a separate condition at each colour. Text and set marks take their normal ink while the control is enabled and ink 3 while it is disabled. The outline of an unset mark takes ink 3 while enabled and the field rule colour while disabled. The second half is exactly what the unchecked box does now, so that case keeps its colours and the radio mark joins it. Two small helpers, `activeInkOf` and `restingInkOf`, hold the rule.

For a disabled set mark I considered the field rule colour as well, since the unchecked box already uses it. The tick is drawn in the card colour, though, and a rule colour is probably close to the card, so the tick could nearly vanish. A disabled row still has to tell the member what was chosen. Ink 3 is a text colour, so it should stand out from the card well enough, although both themes deserve a look on screen.

For the labels, a `:disabled` rule in the style sheet would be another way, because child labels are disabled together with their parent. The painted marks need the decision in C++ anyway, and `restyle()` already runs at the right moment, so a second mechanism would only split the rule in two. I put the sheet text into `setLabelInk` instead, which takes the control and its normal ink. All four label colours then go through the same decision.

Take a checked `AuthCheckRow` with a subtitle that gets `setEnabled(false)`. Under the present lines the title stays in ink 1, the subtitle in ink 3 and the box is filled with ink 1, so nothing changes. Under the new lines the title and the fill both become ink 3, and the tick stays in the card colour. The subtitle is ink 3 in either state, so it does not move, but the title and the box carry the difference. Enabling the row again runs `restyle()` once more and brings ink 1 back.

A selected `AuthChoiceCard` behaves in the same way. Today its 2.0 px frame and its radio mark are painted in the primary colour even while it is disabled. Afterwards the frame and both circles of the mark are ink 3, with the frame still 2.0 px wide. The thicker frame and the filled dot keep it distinct from an unselected disabled card, which has a 1.0 px frame and an empty circle, both in the rule colour. I rename the local `primary` to `accent`, because it no longer always holds the primary colour.

The text button has the same kind of gap in a narrower case. `styleTextButton` builds the disabled colour from the red, green and blue of the ink with a fixed alpha of 110, and ignores the alpha that the ink came with. With an ink at alpha 90, the enabled text is drawn at 90 and the disabled text at 110, so disabling the button makes it stronger. Multiplying the ink's own alpha by 110 and dividing by 255 gives 38 for that ink. For an opaque ink the result is 255 * 110 / 255, which is 110 as before.

The callers pass ink 2 and ink 3 of the signed-out palette to that function. If those are opaque, as is probable, their disabled colour is identical to today's. The integer division rounds down, which is harmless for a colour channel, and a fully transparent ink stays at 0. Keeping the factor also preserves the existing strength of about 43 %, so I do not have to pick a new value.

Some comments have to follow. The one above `changeEvent` speaks only of the box outline, the one above the check row's `restyle()` names only the theme change as a reason to run again, and the one on the tick describes only the ink 1 fill. The sentence on alpha 110 needs its new meaning too. No signature changes, and the enabled branch of each helper returns the ink that is used at that place now, so enabled controls keep their colours.

A test should disable a checked row and a selected card, and check that the title label's style sheet contains `authCss(authInk3Of(...))`, then enable them and expect ink 1 again. Grabbing the card in both states can show that the mark loses the primary colour, and that selected and unselected cards still differ while disabled. For `styleTextButton`, one case with an opaque ink should pin alpha 110, and one with alpha 90 should pin 38. It is also worth disabling the parent instead of the control, since that is probably how a whole screen gets blocked.

@@ -30,6 +30,25 @@
 
 // Shared by the check row's left margin and its painting, so that the text stays clear of the box.
 constexpr int kBoxSize = 20;
+
+// The ink of a text or of a mark that is set: the control's normal one, or the quiet ink while the
+// control is disabled. The quiet ink is still a text colour, so a disabled choice stays readable.
+QColor activeInkOf(const QWidget* control, const QColor& ink) {
+    return control->isEnabled() ? ink : authInk3Of(control);
+}
+
+// The outline of a mark that is not set. While disabled it is fainter than a set mark, so the two
+// can still be told apart.
+QColor restingInkOf(const QWidget* control) {
+    return control->isEnabled() ? authInk3Of(control) : authFieldRuleOf(control);
+}
+
+// The sheet names no state, so its colour also holds for a disabled label: it has to be written
+// again whenever the control is enabled or disabled.
+void setLabelInk(QLabel* label, const QWidget* control, const QColor& ink) {
+    const QString css = authCss(activeInkOf(control, ink));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css));
+}
 
 // Lets the mouse through, so a click on the text lands on the button beneath it.
 QLabel* passiveLabel(QWidget* parent) {
@@ -92,8 +111,8 @@
 int AuthTextButton::heightForWidth(int width) const { return layout()->totalHeightForWidth(width); }
 bool AuthTextButton::ringShown() const { return ring_->isVisible(); }
 
-// The check box outline depends on the enabled state, and restyle() ends with the update() that
-// repaints it.
+// The inks of the texts and of the painted marks depend on the enabled state: restyle() writes the
+// labels' colours again and ends with the update() that repaints the box or card.
 void AuthTextButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange)
         restyle();
@@ -117,17 +136,18 @@
 
 // Both fonts start from the row's own font and not from the labels' current ones, so repeated
 // calls give the same result. The colours are fixed into the style sheets here, hence the rerun on
-// a theme change.
+// a theme change and on a change of the enabled state. The second line has the quiet ink in both
+// states.
 void AuthCheckRow::restyle() {
     QFont titleFont = font();
     titleFont.setPixelSize(14);
     titleFont.setWeight(bold_ ? QFont::Bold : QFont::Normal);
     title_->setFont(titleFont);
-    title_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(authCss(authInk1Of(this))));
+    setLabelInk(title_, this, authInk1Of(this));
     QFont subFont = font();
     subFont.setPixelSize(12);
     second_->setFont(subFont);
-    second_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(authCss(authInk3Of(this))));
+    setLabelInk(second_, this, authInk3Of(this));
     update();
 }
 
@@ -137,13 +157,14 @@
     // Centred on the whole row, second line included. Dividing by 2.0 keeps the half pixel: a
     // height of 45 puts the top at 12.5.
     const QRectF box(10, (height() - kBoxSize) / 2.0, kBoxSize, kBoxSize);
-    const QColor primary = authInk1Of(this);
+    const QColor fill = activeInkOf(this, authInk1Of(this));
     if (isChecked()) {
         QPainterPath shape;
         shape.addRoundedRect(box, 4, 4);
-        painter.fillPath(shape, primary);
-        // The tick takes the card colour, which contrasts with the ink fill in both themes: white
-        // on near-black in light, near-black on near-white in dark.
+        painter.fillPath(shape, fill);
+        // The tick takes the card colour, which contrasts with the enabled fill in both themes:
+        // white on near-black in light, near-black on near-white in dark. On the quiet fill of a
+        // disabled row it is softer, but it still shows that the row is checked.
         QPen tick(authCardOf(this), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(tick);
         QPainterPath mark;
@@ -154,7 +175,7 @@
         mark.lineTo(box.right() - 4.5, box.top() + 6);
         painter.drawPath(mark);
     } else {
-        painter.setPen(QPen(isEnabled() ? authInk3Of(this) : authFieldRuleOf(this), 1.5));
+        painter.setPen(QPen(restingInkOf(this), 1.5));
         painter.setBrush(Qt::NoBrush);
         // Moved in by half the 1.5 px pen, so the outline stays within the box's 20 px.
         painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
@@ -189,11 +210,11 @@
     titleFont.setPixelSize(15);
     titleFont.setWeight(QFont::DemiBold);
     title_->setFont(titleFont);
-    title_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(authCss(authInk1Of(this))));
+    setLabelInk(title_, this, authInk1Of(this));
     QFont descFont = font();
     descFont.setPixelSize(13);
     second_->setFont(descFont);
-    second_->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(authCss(authInk2Of(this))));
+    setLabelInk(second_, this, authInk2Of(this));
     update();
 }
 
@@ -207,22 +228,23 @@
     QPainterPath shape;
     shape.addRoundedRect(frame, 12, 12);
     painter.fillPath(shape, authCardOf(this));
-    // The accent comes from the theme's colour scheme, not from the signed-out palette.
-    const QColor primary = currentColor(&kit::theme::ColorScheme::primary);
-    painter.setPen(QPen(selected_ ? primary : authFieldRuleOf(this), border));
+    // The accent comes from the theme's colour scheme, not from the signed-out palette. A disabled
+    // card gives it up for the quiet ink; the thicker frame and the dot still show the selection.
+    const QColor accent = activeInkOf(this, currentColor(&kit::theme::ColorScheme::primary));
+    painter.setPen(QPen(selected_ ? accent : authFieldRuleOf(this), border));
     painter.drawPath(shape);
     // Level with the title and not with the whole card. The label is a direct child of the card,
     // so its geometry is already in the painter's coordinates.
     const QPointF centre(26, title_->geometry().center().y());
     if (selected_) {
-        painter.setPen(QPen(primary, 2));
+        painter.setPen(QPen(accent, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, 9, 9);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(primary);
+        painter.setBrush(accent);
         painter.drawEllipse(centre, 5, 5);
     } else {
-        painter.setPen(QPen(authInk3Of(this), 1.5));
+        painter.setPen(QPen(restingInkOf(this), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, 9, 9);
     }
@@ -265,7 +287,8 @@
 }
 
 // The ink is the caller's and is written in as it stands, so a theme change needs another call
-// with the new colour. Disabled text uses the same ink at alpha 110 of 255, about 43 %.
+// with the new colour. Disabled text uses the same ink at 110/255 of its own alpha, about 43 %, so
+// an ink that is translucent already gets fainter too.
 void styleTextButton(QPushButton* button, const QColor& ink, bool bold) {
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -274,7 +297,7 @@
                                          "padding: 6px 4px; font-weight: %2; outline: none; text-align: left; }"
                                          "QPushButton:disabled { color: %3; }")
                               .arg(authCss(ink), bold ? QStringLiteral("600") : QStringLiteral("400"),
-                                   authCss(QColor(ink.red(), ink.green(), ink.blue(), 110))));
+                                   authCss(QColor(ink.red(), ink.green(), ink.blue(), ink.alpha() * 110 / 255))));
     // The property marks a button that already has its ring, so restyling it does not add a second
     // one.
     if (!button->property("vlRing").toBool()) {
